The test for typing into a long list's search says the word stays whole "in the field and in the filter", but it looks only at the field. The portfolio could keep its full list of cards, or drop matching ones, and every check there would still pass. The scrolling and keyboard test for the cards also runs on an unfiltered list only.

For the portfolio, please check that the typed word really decides which domains are listed, also as the word grows and is shortened again, and run the card test on a filtered list too.

The comment above `searchKeepsTheWholeWordWhileRowsChange` promises two things about a word typed without a pause: it stays whole in the field and in the filter. After typing, the test compares the `text` property of the search with `word`, checks `focused`, sends one more key and compares the text again. Nothing there reads the list. The second half of the promise is therefore untested, although it is the half a person notices, because they look at the results more than at the field.

The portfolio row shows the gap with numbers. The test stores 1000 domains for it, `owned0.com` to `owned999.com`, and types `owned12`. Eleven of these contain the word: `owned12.com` and `owned120.com` to `owned129.com`. If the grid went on listing all 1003, the stored 1000 and the three that `landChange` adds, or used a filter that had lost its last key and listed the 114 domains containing `owned1`, the present checks would accept both outcomes. With the new check, either list differs from the expected eleven names and the row fails.

The portfolio is the place where I can check this on firm ground. The card test already reaches the grid's `model`, takes its `source`, and calls `visibleDomains` to get a `QStringList`. I know of no equivalent call for the ideas and watchlist models, and guessing at a property name would give a check that fails for the wrong reason. The new comparison therefore runs only when `kind` is `portfolio`, and the comment now says so. The other two rows keep their checks of the text and the keyboard.

The expected list comes from the store and not from a fixed table. `names<OwnedDomain>` returns every stored domain sorted, and `QStringList::filter` keeps those containing the word. This matters in the typing test, because `landChange` adds rows while the keys arrive. Its new names begin with `owned19`, so they do not match `owned12`, but deriving the expectation from the store means that nobody has to work that out again when the word or the naming changes.

The grid has its own display order, while the store's names come back sorted as text, so the two lists cannot be compared directly. I sort a copy of the grid's list before comparing. That leaves order out of this check on purpose: what is asked is which domains the word selects. Duplicates survive the sort, so a domain listed twice still fails, and so does one that is missing.

The filter may take effect a moment after the key, since I do not know whether the search applies the text at once. A plain `QCOMPARE` could then fail on a correct program. `portfolioDomains` reads the model anew on each call, which lets `QTRY_COMPARE` repeat the whole question until the lists agree or the time is up. A stored copy of the domains would be compared with the expected list again and again and never change.

The same reasoning applies to `cardsKeepTheirDomainsAndWalkByKeys`. Its comment describes cards that carry their own domains through scrolling, arrow keys that walk them and Return that opens one, all on a full list of 1000. On such a list the place in the grid and the place in the unfiltered order are the same. A card that looked up its domain by the unfiltered position would go unnoticed until someone had typed a word first.

I prefer running that whole test a second time to writing a smaller copy of it. A data function gives it two rows: one stores 1000 domains and types nothing, as now, and the other stores 2000 and types `owned1`. Everything after the domains have been read then applies to both. Copying the scrolling and key steps would leave two versions that drift apart.

The size of the second row is chosen so that the filtered list is still long. Of `owned0.com` to `owned1999.com`, the ones containing `owned1` are number 1, numbers 10 to 19, 100 to 199 and 1000 to 1999, which is 1 + 10 + 100 + 1000 = 1111. That is slightly more than the 1000 of the first row, so any distance the test scrolls on the full list should also fit on the filtered one. With only 1000 stored, 111 domains would remain, and a long scroll could run past the end.

The word has to be typed before the test reads `domains`, because that list is what the later steps are compared with. I therefore type it directly after the grid is found, wait for the filter, and leave the existing lookup of `rows`, `model` and `visibleDomains` as it is. The fixed 1000 in the size check becomes the row's own number, so the unfiltered row still demands exactly 1000 and the filtered one exactly 1111.

Going back is a separate case. A search can narrow correctly and still fail to widen, for instance if it filtered the rows already shown and not the stored ones. A new test types `owned`, then adds 1, 2 and 3, then presses Backspace three times. The expected counts are 111, 11, 1, 11, 111 and 1000. An implementation that only ever narrowed would remain at one domain after the first Backspace, where eleven are expected.

In that test I also look at the first card itself. The model's list can be right while the item on screen still shows what it had before, and those are different faults. `firstCardDomain` asks the grid for the row item at index 0 and that item for its card at column 0, and the result has to equal the first domain in display order. I avoid looking the card up by its object name here, because a card kept for reuse might still carry an old name.

Typing needs the same care as in the existing search test: wait for the field, let the page settle, click, and wait until `focused` is true before the first key. I put this in `typeInSearch`, used by the two places that type a whole word at once. A Qt Test macro that fails in a helper leaves only the helper, so both callers ask `QTest::currentTestFailed()` and stop there. Otherwise a lost click would show up as a confusing difference between long lists.

I leave out a word that matches nothing. The page may well replace its grid with a message in that state, and I would have to check that first before expecting anything of it. Every word used here keeps at least one domain, so the call to `first()` on the grid's list always has something to return once the comparison before it has passed. The program itself needs no change, since these checks rest on the model call that the card test already makes.

@@ -84,6 +84,50 @@
         return list;
     }
 
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The domains the portfolio's grid lists now, in display order. The model is asked anew on
+    // each call, so a comparison can be tried again until a typed word has taken effect.
+    static QStringList portfolioDomains(QQuickItem *grid)
+    {
+        QObject *rows = grid->property("model").value<QObject *>();
+        QObject *model = rows ? rows->property("source").value<QObject *>() : nullptr;
+        QStringList domains;
+        if (model)
+            QMetaObject::invokeMethod(model, "visibleDomains", Q_RETURN_ARG(QStringList, domains));
+        return domains;
+    }
+
+    // The domain on the grid's first card, or an empty string while there is no such card.
+    static QString firstCardDomain(QQuickItem *grid)
+    {
+        QQuickItem *rowItem = nullptr;
+        QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, 0));
+        if (!rowItem)
+            return QString();
+        QVariant card;
+        QMetaObject::invokeMethod(rowItem, "cardAt", Q_RETURN_ARG(QVariant, card), Q_ARG(QVariant, 0));
+        auto *cardItem = card.value<QQuickItem *>();
+        return cardItem ? cardItem->property("domain").toString() : QString();
+    }
+
+    // Clicks a search field and types a word into it. A failure here leaves only this helper, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    static void typeInSearch(QQuickWindow *window, const QString &searchName, const QString &word)
+    {
+        QQuickItem *search = ScreenHarness::waitForItem(window, searchName, 10000);
+        QVERIFY(search);
+        ScreenHarness::settle();
+        ScreenHarness::click(search);
+        QTRY_VERIFY(search->property("focused").toBool());
+        type(window, word);
+        QCOMPARE(search->property("text").toString(), word);
+    }
 
     // Thousands of rows of one kind ("ideas", "watchlist" or "portfolio"), named prefix0.com,
     // prefix1.com, ..., stored in one save.
@@ -410,7 +454,8 @@
     }
 
     // A word typed key by key, with no pause, into the search of a list of thousands while
-    // checks land and rows change under it, stays whole in the field and in the filter.
+    // checks land and rows change under it, stays whole in the field. In the portfolio, whose
+    // model tells the domains it lists, the whole word is also what the list is filtered by.
     void searchKeepsTheWholeWordWhileRowsChange_data()
     {
         addKinds();
@@ -420,6 +465,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, sectionKey);
+        QFETCH(QString, listName);
         QFETCH(QString, searchName);
         ScreenHarness harness;
         QVERIFY(harness.start());
@@ -450,11 +496,21 @@
         QCOMPARE(search->property("text").toString(), word);
         QVERIFY(search->property("focused").toBool());
 
+        // The expected domains come from the store, so the rows added by landChange are counted
+        // wherever they match.
+        const bool isPortfolio = kind == QLatin1String("portfolio");
+        QQuickItem *list = harness.waitForItem(main, listName);
+        QVERIFY(list);
+        if (isPortfolio)
+            QTRY_COMPARE(sorted(portfolioDomains(list)), names<OwnedDomain>(harness, &OwnedDomain::domain).filter(word));
+
         // And the next key still lands in the field.
         QTest::keyClick(main, Qt::Key_3);
         // The field now has to read "idea123" in the ideas row: the key is added at the end of the
         // word and does not replace it.
         QCOMPARE(search->property("text").toString(), word + QLatin1Char('3'));
+        if (isPortfolio)
+            QTRY_COMPARE(sorted(portfolioDomains(list)), QStringList{"owned123.com"});
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
@@ -491,19 +547,42 @@
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
-    // The portfolio's cards, a thousand of them: scrolled far and back, each card shown carries
+    // The portfolio's cards, a thousand or more: scrolled far and back, each card shown carries
     // its own domain (rows scrolled in take the cards of rows scrolled out); the arrow keys walk
-    // the cards, the grid follows the card that has the keyboard, and Return opens it.
+    // the cards, the grid follows the card that has the keyboard, and Return opens it. All of it
+    // holds for the full list and for one narrowed by the search.
+    void cardsKeepTheirDomainsAndWalkByKeys_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("full list") << 1000 << QString() << 1000;
+        // Of 0 to 1999, the numbers starting with 1 are 1, 10-19, 100-199 and 1000-1999. That
+        // leaves a list long enough for the same scrolling.
+        QTest::newRow("narrowed") << 2000 << prefixOf(QStringLiteral("portfolio")) + QStringLiteral("1") << 1111;
+    }
+
     void cardsKeepTheirDomainsAndWalkByKeys()
     {
+        QFETCH(int, stored);
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
         ScreenHarness harness;
         QVERIFY(harness.start());
-        seedMany(harness, QStringLiteral("portfolio"), 1000);
+        seedMany(harness, QStringLiteral("portfolio"), stored);
         QQuickWindow *main = harness.openMain();
         QVERIFY(main);
         QTest::keyClick(main, Qt::Key_4, Qt::ControlModifier);
         auto *grid = qobject_cast<QQuickItem *>(harness.waitForItem(main, QStringLiteral("portfolioGrid"), 10000));
         QVERIFY(grid);
+        if (!typed.isEmpty()) {
+            // The filter has to be in effect before the domains are read below, since all later
+            // steps are compared with them.
+            typeInSearch(main, QStringLiteral("portfolioSearch"), typed);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(sorted(portfolioDomains(grid)), names<OwnedDomain>(harness, &OwnedDomain::domain).filter(typed));
+        }
         // The grid's model is a model of rows, each holding several cards. Its "source" is the
         // flat list behind it, which supplies the domains in display order.
         QObject *rows = grid->property("model").value<QObject *>();
@@ -511,7 +590,7 @@
         QVERIFY(model);
         QStringList domains;
         QVERIFY(QMetaObject::invokeMethod(model, "visibleDomains", Q_RETURN_ARG(QStringList, domains)));
-        QCOMPARE(domains.size(), 1000);
+        QCOMPARE(domains.size(), qsizetype(shown));
         const int columns = rows->property("columns").toInt();
         // The Right and Left steps further down need a neighbour in the same row, so a single
         // column would make them meaningless.
@@ -624,6 +703,52 @@
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
+    // Each key added to the portfolio's search narrows the cards, and each key taken back brings
+    // the cards left out before into view again.
+    void portfolioSearchNarrowsAndWidens()
+    {
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        seedMany(harness, QStringLiteral("portfolio"), 1000);
+        const QStringList stored = names<OwnedDomain>(harness, &OwnedDomain::domain);
+        QQuickWindow *main = harness.openMain();
+        QVERIFY(main);
+        QTest::keyClick(main, Qt::Key_4, Qt::ControlModifier);
+        QQuickItem *grid = harness.waitForItem(main, QStringLiteral("portfolioGrid"), 10000);
+        QVERIFY(grid);
+        typeInSearch(main, QStringLiteral("portfolioSearch"), QStringLiteral("owned"));
+        if (QTest::currentTestFailed())
+            return;
+        QObject *search = ScreenHarness::object(main, QStringLiteral("portfolioSearch"));
+        QVERIFY(search);
+
+        struct Step
+        {
+            Qt::Key key;
+            QString text;
+            qsizetype count;
+        };
+        const QList<Step> steps{
+            {Qt::Key_1, QStringLiteral("owned1"), 111}, // 1, 10-19 and 100-199
+            {Qt::Key_2, QStringLiteral("owned12"), 11}, // 12 and 120-129
+            {Qt::Key_3, QStringLiteral("owned123"), 1},
+            {Qt::Key_Backspace, QStringLiteral("owned12"), 11},
+            {Qt::Key_Backspace, QStringLiteral("owned1"), 111},
+            {Qt::Key_Backspace, QStringLiteral("owned"), 1000},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(main, step.key);
+            QCOMPARE(search->property("text").toString(), step.text);
+            const QStringList matching = stored.filter(step.text);
+            QCOMPARE(matching.size(), step.count);
+            QTRY_COMPARE(sorted(portfolioDomains(grid)), matching);
+            // The card on screen has to follow the model, not only the model the word.
+            QTRY_COMPARE(firstCardDomain(grid), portfolioDomains(grid).first());
+            QVERIFY(search->property("focused").toBool());
+        }
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
     // Ctrl+F reaches the Capture field while the pointer rests on the bell and its tool tip shows.
     void findWhileToolTipShows()
     {
